The rule cases compare only the printed text of the findings. That text leaves out which related places mend a finding, whether the frame refuses the product, and the plugin and subject by which a baseline recognises the finding. It can also print a column without a line as if it were a line. In addition, rules are only ever run all together, although a user can select a few. Extend the case tests so that, for every case, these parts are consistent with their documented meaning and each rule finds the same by itself as among the others.

HasTheseFindings runs all rules on the laid-out product, turns the result into one string with Shown and compares that string with the case's expected text. This pins the place, severity, message, rule and related notes of every finding. It pins nothing else, because nothing else reaches the string.

RuleFinding has more members than the string shows. There is choices, which holds sets of positions in related; refused, which says that the frame refuses the product because of this finding; and plugin and subject, by which baselines and SARIF fingerprints recognise a finding. A rule can fill any of these wrongly and its cases still pass, although other parts of the program probably act on them.

Take a finding with two related places, at positions 0 and 1, and choices of {{0, 2}}. Under the present lines the text contains the finding and two notes, so it can equal the expected text and the test passes. Position 2 does not exist, and code that looks it up in related reads past the end. Under the new lines EXPECT_LT(position, finding.related.size()) compares 2 with 2 and fails, and the trace shows the finding concerned.

The printed place has a gap of its own. Shown for a Place leaves out a line or column that is not above zero, and it does so for each independently. A place of {"a.xml", 0, 7} therefore prints "a.xml:7: ", exactly as {"a.xml", 7, 0} does. A rule that loses the line but keeps the column looks right in the text whenever the number happens to match. A negative line is also dropped silently and looks like a finding on the whole file.

One way out is to extend the case format so that the expected text states choices, refusal, plugin and subject. That would change the reader of the case files and every case file, and the expected text would stop being the plain output that the format describes. I prefer to leave the text as it is and check the remaining members by what RuleFinding.h says they mean. These are properties that hold for any finding, so no case has to state them.

For places the property is simple: line and column are not negative, and a place without a line has no column. I apply it to the finding's own place and to each related place, since both go through the same Shown. The comment at Shown should say that the text is ambiguous there and where the ambiguity is ruled out, because otherwise the next reader has to rediscover it.

For choices I ask two things. Each position must lie within related, and no set may be empty. The header says that removing what stands at all places of one set mends the finding, so an empty set would claim that removing nothing mends it. An empty choices vector stays valid, because the header uses it for findings that are mended in some other way, and the loop simply does not run then.

For refused the product itself provides the answer. CheckedProduct has fromFrame, which is true when the model is the one that the frame handed over, and the header says that a refused product has a derived model instead. A finding with refused set on a product whose fromFrame is true therefore contradicts the frame. I check only that direction. A product can also lack the frame's model because the frame was never asked, for example when HoldsUpFrame is true, so fromFrame being false does not require a refusal.

The second gap is how the rules are run. The only call is RunRules(AllRules(), *product), while the check command has options to select and ignore rules. Rule.h says that a rule has no state and only appends findings, but a rule that looked at the findings already in the vector, or kept something from an earlier run, would pass here and give another result when selected alone. So I run every rule in a vector of its own and compare the result with that rule's share of the joint run.

That comparison should not depend on order within a tie. RunRules is documented to order by file, line, column and rule, which says nothing about two findings of one rule at one place. If I compared the vectors as returned, the test could fail over something that the contract leaves open. Sorting the texts on both sides removes that. The exact order of the joint run is still pinned by the comparison with one.findings, which I keep unchanged.

The compared text should also carry plugin and subject. Suppose a rule reports subject "Version" among all rules and an empty subject when it runs alone, with the same message. The printed findings are identical, yet a baseline written by a full check would not recognise the finding in a selected one. With both members in the compared text, the two strings differ and the test fails. I also compare the number of findings, so that a finding labelled with another rule's ID is not filtered out unnoticed.

To compare single findings I need the text of one finding, which the present Shown produces only inside its loop over all of them. I split that body into an overload for one RuleFinding and let the overload for RuleFindings concatenate. The format is the same, character for character, so the expected texts in the case files still apply.

All of this belongs in the existing test and not in a second parameterised one. ReadProductWithFrame may run once per process, and a second test would have to lay out the product and load the frame again for the same information. Reading once and running the rules again on the same constant product costs about one more pass over the rules per case. The result of RunRules goes into a variable so that the text and the new checks use the same findings.

Failures have to be easy to locate, because one case can yield many findings and the second check loops over every rule. A trace with the printed finding, and one with the rule's ID, gives that. I use EXPECT throughout, so that one wrong finding does not hide the others. The new checks rest on what the headers promise, and whether every rule keeps those promises in every case still has to be confirmed by running the suite. If one does not, the rule is what needs attention, not the check.

@@ -1,4 +1,6 @@
 // Each rule with its smallest bad products and its near misses, checked with the frame's own model.
+// The findings' text is compared with that of the case. What the text leaves out is checked against
+// the meaning that RuleFinding.h gives it, and each rule is run by itself as well.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tests/workbench/check/CaseFile.h"
 #include "tests/workbench/product/ComposedLibrary.h"
+#include "workbench/check/CheckedProduct.h"
 #include "workbench/check/Rule.h"
+#include "workbench/check/RuleFinding.h"
 
 namespace fs = std::filesystem;
 
@@ -39,7 +43,8 @@
   return possible;
 }
 
-// Zero line or column is left out, so {"a.xml", 3, 0} prints "a.xml:3: ".
+// Zero line or column is left out, so {"a.xml", 3, 0} prints "a.xml:3: ". {"a.xml", 0, 3} would
+// print the same; ExpectSoundPlace rules such a place out.
 std::string Shown(const Place& place) {
   std::string text = place.file;
   if (place.line > 0) text += ":" + std::to_string(place.line);
@@ -47,18 +52,34 @@
   return text + ": ";
 }
 
-// Each finding prints as "file:line:column: severity: message [rule]", followed by a "note:" line
-// for each related place, to compare with a case's expected text.
+// A finding prints as "file:line:column: severity: message [rule]", followed by a "note:" line for
+// each related place.
+std::string Shown(const RuleFinding& finding) {
+  std::string text = Shown(finding.place) + Word(finding.severity) + ": ";
+  text += finding.message + " [" + finding.rule + "]\n";
+  for (const RelatedPlace& related : finding.related) {
+    text += Shown(related.place) + "note: " + related.message + "\n";
+  }
+  return text;
+}
+
+// All findings, one after the other, to compare with a case's expected text.
 std::string Shown(const RuleFindings& findings) {
   std::string text;
+  for (const RuleFinding& finding : findings) text += Shown(finding);
+  return text;
+}
+
+/// The findings of the rule `id`, each with the plugin and subject by which a baseline knows it.
+/// They are sorted, since RunRules does not say how findings of one rule at one place are ordered.
+std::vector<std::string> TextsOfRule(const RuleFindings& findings, const std::string& id) {
+  std::vector<std::string> texts;
   for (const RuleFinding& finding : findings) {
-    text += Shown(finding.place) + Word(finding.severity) + ": " + finding.message + " [" +
-            finding.rule + "]\n";
-    for (const RelatedPlace& related : finding.related) {
-      text += Shown(related.place) + "note: " + related.message + "\n";
-    }
-  }
-  return text;
+    if (finding.rule != id) continue;
+    texts.push_back(Shown(finding) + "plugin: " + finding.plugin + "\nsubject: " + finding.subject);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // FactsOf is handed out as a plain function pointer and cannot capture anything, so the case and
@@ -104,7 +125,47 @@
   return system;
 }
 
+/// A place without a line is the file as a whole, so it has no column either.
+void ExpectSoundPlace(const Place& place) {
+  EXPECT_GE(place.line, 0);
+  EXPECT_GE(place.column, 0);
+  if (place.line == 0) {
+    EXPECT_EQ(0, place.column) << "a column without a line in " << place.file;
+  }
+}
+
+/// Checks what the text of a finding does not show, or shows ambiguously.
+void ExpectSound(const RuleFinding& finding, const CheckedProduct& product) {
+  SCOPED_TRACE(Shown(finding));
+  ExpectSoundPlace(finding.place);
+  for (const RelatedPlace& related : finding.related) ExpectSoundPlace(related.place);
+  for (const std::vector<std::size_t>& choice : finding.choices) {
+    // Removing what stands at the places of a choice mends the finding; without places nothing
+    // would be removed.
+    EXPECT_FALSE(choice.empty());
+    for (const std::size_t position : choice) EXPECT_LT(position, finding.related.size());
+  }
+  // The frame hands over no model of a product that it refuses. The reverse does not hold: for some
+  // products the frame is not asked.
+  if (finding.refused) {
+    EXPECT_FALSE(product.fromFrame) << "the frame has accepted the product";
+  }
+}
+
+/// `check` can be asked for a few rules, so each must find by itself what it finds among all.
+/// `together`: the findings of all rules on `product`.
+void ExpectSameAlone(const RuleFindings& together, const CheckedProduct& product) {
+  for (const Rule* rule : AllRules()) {
+    SCOPED_TRACE(rule->id);
+    const RuleFindings alone = RunRules({rule}, product);
+    const std::vector<std::string> texts = TextsOfRule(alone, rule->id);
+    EXPECT_EQ(alone.size(), texts.size()) << "a finding has the ID of another rule";
+    EXPECT_EQ(TextsOfRule(together, rule->id), texts);
+  }
+}
+
 /// A test of its own for each case, so that each has its own process: the frame initialises once.
+/// For the same reason all checks of a case share the product that is read once.
 class RuleCase : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(RuleCase, HasTheseFindings) {
@@ -126,8 +187,11 @@
   const bool isOfLibraries = one.rule.compare(0, 4, "TEV4") == 0;
   const auto product =
       ReadProductWithFrame(*place, one.module, frame, isOfLibraries ? &system : nullptr);
-  const std::string found = Shown(RunRules(AllRules(), *product));
+  const RuleFindings findings = RunRules(AllRules(), *product);
+  const std::string found = Shown(findings);
   EXPECT_EQ(one.findings, found) << found;
+  for (const RuleFinding& finding : findings) ExpectSound(finding, *product);
+  ExpectSameAlone(findings, *product);
 }
 
 /// "TEV101_portal_in_other_letters"
